The bridge tests check for stray transcoders and session folders when the application quits or the engine is destroyed during bridged playback, but not when playback is simply stopped, the most ordinary ending. None of these three endings is checked while a bridge is still starting, when no session exists yet and cleanup is hardest. The seek test also says that the first session's transcoder is gone after a restart, yet checks only its folder. Please cover these cases, because a leaked ffmpeg process keeps using CPU and disk unnoticed. Keep the existing checks.

The bridge leaves two things outside the engine: an ffmpeg child process and a session folder in the cache directory. The test about quitting looks for both after an ending, but its local `Ending` enum has only two values, `applicationQuits` and `engineDestroyed`. The engine also has a public `stop()`, and that round is missing. It is the ending a user triggers most often, so it deserves the same check as the other two.

The second gap is the moment of the ending. The quitting test waits until the film is playing and asserts that `bridgeSession()` is not null before it ends anything. At that point the engine holds an object that owns both the process and the folder. During a bridge start there is a child process but no stored session, so the cleanup has to come from the abandoned start itself. The slow-source test does reach that moment, but it leaves it by playing a clip, not by stopping, quitting or destroying the engine.

The third gap is smaller but misleading. After the drag in the seek test, a comment says that the first session's transcoder and folder are gone, and the line below it waits only for the folder `firstSession` to disappear. Suppose a restart removed that folder but left the old ffmpeg running, and the second session had its own folder. The folder wait succeeds, `sessionFolders(...).size()` is 1, and the present lines pass with a leaked process.

For the seek test I want to follow one particular process instead of counting processes. The second transcoder starts at 110 s of a film about 120 s long, so it has little left to write and may have finished by the time of the check. If the first transcoder leaked and the second had exited, a count of at most one would still pass. So I take the process id from `bridgeSession()->process()` right after the first session is recorded, and later wait until `childProcesses("ffmpeg")` no longer contains that id.

That id needs a precondition, otherwise the later wait could pass without proving anything. An id of 0, or the id of something that is not an ffmpeg child, would never be in the list. I therefore assert at the start that the list contains `firstTranscoder`. This is safe at that point, because playback of a long film has only just begun and its transcoder should have most of the work ahead of it.

With an example id of 4242 for a leaked first transcoder, the present lines never look at 4242 and report success. With the new wait, 4242 stays in the list for the full 10000 ms and the expectation fails. In the healthy case the id leaves the list once the process has exited and been reaped, and the test goes on to the folder check as before.

The new test for the bridge start and the existing one for bridged playback need the same endings, so I put the enum, its readable names and the act of ending into the fixture. `endPlayback` takes the harness rather than the engine, because destroying the engine means resetting the harness's `engine` pointer. Copying the branches into a second test would also work, but then two copies of the `aboutToQuit` call and its explanation would have to stay in step.

The `aboutToQuit` call keeps its fatal assertion. Inside a helper, a fatal assertion returns only from that helper, so both callers wrap `endPlayback` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a signal that could not be invoked would let the test continue as if the application had quit. Turning the assertion into a non-fatal one would weaken a check that is fatal today.

The quitting round keeps its two immediate checks: the session is null and the player has no current item directly after the call. For the stopped round I only wait until `bridgeSession()` is null. I do not claim that `stop()` clears everything before it returns, because its declaration does not promise that. I leave the player's item out of that round for the same reason. The process and folder checks then apply to all three endings.

The new test for the start reuses the source that delays its GET answers by 1500 ms. I move that route into `serveSlowly`, with the same range support, delay and HEAD answer, so both tests stretch the start in the same way. Each round waits for an ffmpeg child, then asserts that no session is stored and that the phase is buffering. Those two assertions show that the ending really falls inside the start and not after it.

After such an ending I expect no ffmpeg child and no session folder within the same ten-second limits as before. I also expect the player to have no current item. The fixture's player has loaded nothing earlier in that test, so an item there could only come from an abandoned start that still handed its stream over. Where the engine still exists, I check as well that it has not stored a late session.

Each round needs its own harness, because the cache directory belongs to the harness and leftovers of one round must not be mistaken for those of the next. The player and the clock stay shared, so `startOn` sets both overrides and then starts the engine. Once the engine is destroyed, the `engine` reference dangles. The tests must then use only `run`, the process list and the shared player, and the conditions around the later checks respect that.

I expect all rounds to pass with the engine as it is. Its destructor is documented to end every job and the bridge session, and the slow-source test already requires an abandoned start to clean up after itself when another item is played. That `stop()` cancels a running load in the same way is my inference, though probably a safe one, since a stop that left the load running would start playback again later.

The shared leftover check keeps the order, the limits and the failure output of the lines it replaces, so the slow-source test loses nothing by calling it. The test about quitting now covers stopping too, so its old name would be too narrow. I rename it to speak of ending bridged playback, and anyone who filters by the old name has to use the new one. The loop's trace text names the ending, so a failure still tells which round it belongs to.

@@ -35,6 +35,67 @@
         const QString text = path ? QString::fromUtf8(path) : QString();
         mpv_free(path);
         return text;
+    }
+
+    // The ways to end playback with nothing played after it.
+    enum class Ending { stopped, applicationQuits, engineDestroyed };
+
+    static const char *nameOf(Ending ending)
+    {
+        switch (ending) {
+        case Ending::stopped:
+            return "stopped";
+        case Ending::applicationQuits:
+            return "application quits";
+        case Ending::engineDestroyed:
+            break;
+        }
+        return "engine destroyed";
+    }
+
+    // Starts the engine of a further harness on the fixture's player and clock.
+    PlaybackEngine &startOn(EngineHarness &run)
+    {
+        run.playerOverride = &mpvPlayer;
+        run.clockOverride = &systemClock;
+        return run.start();
+    }
+
+    // After engineDestroyed, references to the engine of `run` are dangling.
+    static void endPlayback(EngineHarness &run, Ending ending)
+    {
+        switch (ending) {
+        case Ending::stopped:
+            run.engine->stop();
+            break;
+        case Ending::applicationQuits:
+            // Emits the signal without ending the event loop. The direct call means connected
+            // slots in this thread have run by the time it returns.
+            ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+            break;
+        case Ending::engineDestroyed:
+            run.engine.reset();
+            break;
+        }
+    }
+
+    static void expectNoLeftovers(const QString &cacheDirectory)
+    {
+        EXPECT_TRUE(waitFor([&] { return childProcesses("ffmpeg").isEmpty(); }, 10000))
+            << childProcesses("ffmpeg").size();
+        EXPECT_TRUE(waitFor([&] { return sessionFolders(cacheDirectory).isEmpty(); }, 10000))
+            << sessionFolders(cacheDirectory).join(u' ').toStdString();
+    }
+
+    // Serves `film` at /film.mkv. The delay stretches the bridge start so that a test can act in the
+    // middle of it.
+    static void serveSlowly(RouteServer &server, const QByteArray &film)
+    {
+        Route slow = Route::ok(film, "video/x-matroska");
+        slow.ranges = true;
+        slow.delay = 1500ms;
+        server.setRoute("GET", "/film.mkv", slow);
+        server.setRoute("HEAD", "/film.mkv", Route::withStatus(200));
     }
 };
 
@@ -99,6 +160,10 @@
     EXPECT_NEAR(engine.duration(), 120, 0.5);
     ASSERT_EQ(starts.sessions.size(), 1);
     const QString firstSession = starts.sessions[0].directory;
+    // Followed by its process id: a mere count could not tell it from the second transcoder.
+    ASSERT_NE(engine.bridgeSession(), nullptr);
+    const int firstTranscoder = int(engine.bridgeSession()->process()->processId());
+    ASSERT_TRUE(childProcesses("ffmpeg").contains(firstTranscoder));
 
     // Inside what the transcoder has written: the player seeks in the stream it has.
     const auto producedEnd = [&] {
@@ -160,6 +225,7 @@
     ASSERT_TRUE(waitForProgress(engine, 0.3)) << describe(engine);
     EXPECT_NEAR(engine.currentTime(), 110, 1.0);
     // The first session's transcoder and folder are gone.
+    EXPECT_TRUE(waitFor([&] { return !childProcesses("ffmpeg").contains(firstTranscoder); }, 10000));
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(firstSession); }, 10000));
     // One folder is left, that of the running second session.
     EXPECT_EQ(sessionFolders(harness.cacheDir.path()).size(), 1);
@@ -173,13 +239,7 @@
     ASSERT_EQ(writeMedia(mediaPath("film.mkv"), film), std::nullopt);
     ASSERT_EQ(writeMedia(mediaPath("clip.mp4"), film), std::nullopt);
     RouteServer server;
-    Route slow = Route::ok(contents(mediaPath("film.mkv")), "video/x-matroska");
-    slow.ranges = true;
-    // The delay stretches the bridge start so that the second play request can land in the middle
-    // of it.
-    slow.delay = 1500ms;
-    server.setRoute("GET", "/film.mkv", slow);
-    server.setRoute("HEAD", "/film.mkv", Route::withStatus(200));
+    serveSlowly(server, contents(mediaPath("film.mkv")));
     PlaybackEngine &engine = start();
 
     engine.play(EngineHarness::item(server.url("/film.mkv"), QStringLiteral("Film")), 0, false);
@@ -194,9 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return isPlaying(engine); })) << describe(engine);
     // Nobody holds a session for the abandoned start, so its process and folder have to be cleaned
     // up without one.
-    EXPECT_TRUE(waitFor([&] { return childProcesses("ffmpeg").isEmpty(); }, 10000)) << childProcesses("ffmpeg").size();
-    EXPECT_TRUE(waitFor([&] { return sessionFolders(harness.cacheDir.path()).isEmpty(); }, 10000))
-        << sessionFolders(harness.cacheDir.path()).join(u' ').toStdString();
+    expectNoLeftovers(harness.cacheDir.path());
     EXPECT_EQ(engine.bridgeSession(), nullptr);
     // The clip plays without the bridge, so a session or another badge here would come from the
     // abandoned film.
@@ -205,8 +263,36 @@
     EXPECT_TRUE(isPlaying(engine));
 }
 
-// Quitting the application and destroying the engine both end a transcoder that is still writing.
-TEST_F(EngineBridgeTests, quittingDuringBridgedPlaybackLeavesNoTranscoderAndNoSessionFolder)
+// The same slow start, given up with nothing played after it.
+TEST_F(EngineBridgeTests, endingPlaybackDuringABridgeStartLeavesNoTranscoderAndNoSessionFolder)
+{
+    MediaSpec film;
+    film.durationSeconds = 6.0;
+    ASSERT_EQ(writeMedia(mediaPath("film.mkv"), film), std::nullopt);
+    RouteServer server;
+    serveSlowly(server, contents(mediaPath("film.mkv")));
+
+    for (const Ending ending : { Ending::stopped, Ending::applicationQuits, Ending::engineDestroyed }) {
+        SCOPED_TRACE(nameOf(ending));
+        EngineHarness run;
+        PlaybackEngine &engine = startOn(run);
+        engine.play(EngineHarness::item(server.url("/film.mkv"), QStringLiteral("Film")), 0, false);
+        // A transcoder runs, but the engine has no session yet that could end it.
+        ASSERT_TRUE(waitFor([&] { return !childProcesses("ffmpeg").isEmpty(); })) << describe(engine);
+        ASSERT_EQ(engine.bridgeSession(), nullptr);
+        ASSERT_EQ(engine.phase().kind(), PlaybackPhase::Kind::buffering) << describe(engine);
+
+        ASSERT_NO_FATAL_FAILURE(endPlayback(run, ending));
+        expectNoLeftovers(run.cacheDir.path());
+        // The abandoned start neither stored a session late nor gave the player its stream.
+        if (run.engine)
+            EXPECT_EQ(run.engine->bridgeSession(), nullptr);
+        EXPECT_FALSE(mpvPlayer.hasCurrentItem());
+    }
+}
+
+// Stopping, quitting the application and destroying the engine all end a transcoder that is still writing.
+TEST_F(EngineBridgeTests, endingBridgedPlaybackLeavesNoTranscoderAndNoSessionFolder)
 {
     // Long enough that the x264 transcoder is still at work when the run ends (ten seconds repeated: quick to write).
     MediaSpec piece;
@@ -217,15 +303,12 @@
     ASSERT_EQ(writeMedia(mediaPath("piece.webm"), piece), std::nullopt);
     ASSERT_EQ(repeatToLength(mediaPath("piece.webm"), mediaPath("film.webm"), 60), std::nullopt);
 
-    enum class Ending { applicationQuits, engineDestroyed };
-    for (const Ending ending : { Ending::applicationQuits, Ending::engineDestroyed }) {
-        SCOPED_TRACE(ending == Ending::applicationQuits ? "application quits" : "engine destroyed");
+    for (const Ending ending : { Ending::stopped, Ending::applicationQuits, Ending::engineDestroyed }) {
+        SCOPED_TRACE(nameOf(ending));
         // Each round gets its own harness and so its own cache directory, while the fixture's
-        // player and clock are shared; both overrides are set before start().
+        // player and clock are shared.
         EngineHarness run;
-        run.playerOverride = &mpvPlayer;
-        run.clockOverride = &systemClock;
-        PlaybackEngine &engine = run.start();
+        PlaybackEngine &engine = startOn(run);
         engine.play(mediaItem("film.webm"), 0, false);
         ASSERT_TRUE(waitFor([&] { return isPlaying(engine); })) << describe(engine);
         ASSERT_NE(engine.bridgeSession(), nullptr);
@@ -234,24 +317,18 @@
         ASSERT_FALSE(childProcesses("ffmpeg").isEmpty()) << "the transcoder finished before the run ended";
         ASSERT_EQ(sessionFolders(run.cacheDir.path()).size(), 1);
 
+        // `engine` may be used below only in the rounds that leave it alive.
+        ASSERT_NO_FATAL_FAILURE(endPlayback(run, ending));
         if (ending == Ending::applicationQuits) {
-            // Emits the signal without ending the event loop. The direct call means connected
-            // slots in this thread have run by the time it returns, so the next two checks need no
-            // waiting.
-            ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+            // The slots of the signal have run, so these two checks need no waiting.
             EXPECT_EQ(engine.bridgeSession(), nullptr);
             EXPECT_FALSE(mpvPlayer.hasCurrentItem());
-        } else {
-            // Destroys the engine that `engine` refers to; from here on only the process list and
-            // the harness's cache directory may be used.
-            run.engine.reset();
+        } else if (ending == Ending::stopped) {
+            EXPECT_TRUE(waitFor([&] { return engine.bridgeSession() == nullptr; })) << describe(engine);
         }
-        EXPECT_TRUE(waitFor([&] { return childProcesses("ffmpeg").isEmpty(); }, 10000))
-            << childProcesses("ffmpeg").size();
         // Has to be checked within the round, because the cache directory belongs to `run`, which
         // ends with it.
-        EXPECT_TRUE(waitFor([&] { return sessionFolders(run.cacheDir.path()).isEmpty(); }, 10000))
-            << sessionFolders(run.cacheDir.path()).join(u' ').toStdString();
+        expectNoLeftovers(run.cacheDir.path());
     }
 }
 
